Starting an idle errand in `_startRoutine` is hard to extend safely. What defines an errand is scattered: its name is in one list, the draw has a separate hard-coded count, its place is in a chain of string comparisons, and its pose and length of stay are in the arrival callback. Missing one of these does not fail; the agent just strolls or stands about instead. Please restructure this so that an errand's name, pose and stay are stated together and the draw follows from them. Agents must behave as they do today, including the order of random draws.

`_startRoutine` picks an errand by drawing an index into `kKinds`, a list of seven names, and turning that name into a `QString`. From then on the string decides everything. A chain of `osIs` comparisons looks for a spot, a later test turns an errand without a spot into a stroll, and the arrival callback compares the string again to choose the stay and the pose.

The cause of the awkwardness is that these decisions depend on each other only through the spelling of a word. The call `nextInt(7)` has to match the length of the list, and the existing comment has to say so because the code does not enforce it. The branch names must match the list, and the names in the callback must match both.

Each way of getting this wrong is silent. If I add an eighth name and leave the bound at 7, the new errand is never drawn. If I raise the bound but forget the branch, `spot` stays null and the agent goes for a stroll. If I add the branch but forget the callback, the agent reaches the right place and simply stands there for 10 to 24 seconds, because that is the default of both conditional expressions.

I want one table with a row per errand that holds its name, its pose and its stay in seconds. The draw then takes its bound from `std::size(kErrands)`, so the list and the count cannot drift apart. The rows keep the present order: coffee, stroll, cooler, sofa, window, terrace, chat. The order matters because a given random index must still mean the same errand.

Finding the place is different, because it is logic and not data. Coffee flips a coin between two searches, the cooler tries a second room, the window draws a column and builds a spot, and a chat moves two actors and returns early. I considered putting a search function into each row, but the window case relies on `_makeFloorSpot`, which is private to `OSim`, so a free function in this file cannot call it. Putting callbacks in the table for some errands and special cases for the others would be harder to read than what exists now.

So each row also carries an `OErrandKind`, and the chain of comparisons becomes a `switch` over it without a default case. With the usual warnings on, the compiler can then point out an enumerator that has no case, which the string chain can never do. The case bodies sit at the same indentation as the old branches, so the window logic and most of the chat logic stay as they are.

Two pieces can leave the function cleanly, because they need only public members of `OSim`. The search for a chat partner becomes `chatPartner`, with the same condition and the same choice of the first match in `actors`. The fallback chain of hub, `corridor1` and a floor spot in the hub becomes `strollSpot`. The spot where a chat is held does not use `strollSpot`, since today that search goes from the hub straight to `_floorSpot` and never tries `corridor1`.

Stroll needs some care. Today it has no branch of its own, and the test `!spot || osIs(kind, "stroll")` sends it to the fallback. In the `switch` its case does nothing, so `spot` is still null and `if (!spot)` alone covers it. Running `strollSpot` inside the case as well would risk a second search whenever the first returned null, and that could use up extra random numbers. When another errand falls back, `errand` is pointed at `kStroll`, so the routine gets the stroll's name just as the reassigned `kind` does now.

In the arrival callback I could capture the row chosen at the start. The present code reads `r.routine->kind` when the agent arrives, though, and I prefer to keep that: the routine the actor holds at that moment decides. `errandNamed` looks up the row by that text and gives the stroll row for a name it does not know. A stroll stays 10 seconds plus the random part and uses the pose "stand", which is exactly what the present expressions give for an unknown kind.

A sofa shows that the numbers are unchanged. With a drawn index of 3, arrival at `now` 100 and a `nextDouble` of 0.5, the present code computes 100 + 25 + 14 * 0.5, which is 132, and sets the pose "stand". The new code reads 25 and "stand" from the sofa row and adds the same random part, so it also arrives at 132. The additions happen in the same order, so there is not even a rounding difference.

The terrace shows the fallback. Index 5 with a free spot, arrival at 100 and a `nextDouble` of 0.25 gives an end time of 113.5 and the pose "phone", before and after. If the terrace has no spot to offer, both versions name the routine "stroll", and the same draw gives 113.5 with the pose "stand".

A chat is the one errand whose time counts from the start and not from arrival. Its row has a stay of 60, and I note that difference at the field so nobody reads it as time spent at the place. A chat started at 200 ends at 260 for both actors, as now, and no random part is added. Its two walks have their own arrival callback, which only sets the pose. That callback holds a pointer to the row, which is safe because the table has static storage.

Nothing outside this function has to change. The signature stays, and the strings stored in `ORoutine` are the same, which matters because `_stepActors` probably compares them. The frame update and the motion test both call `_startRoutine` directly, and they get the same routines for the same random numbers. The only new include is `<iterator>`, for `std::size`.

A test should use a scripted `ORandom` that gives each index from 0 to 6 in turn, and check the routine's kind, then the pose and end time after arrival. It should also cover an errand that finds no spot and a chat with no idle partner, both of which must become a stroll. Recording the arguments of `nextInt` would pin the bound of the first draw at 7 for the present set of errands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orvane_sales_design_tv {
 
@@ -172,6 +173,61 @@
 // ---------------------------------------------------------------------------
 // Routines of idle agents
 
+namespace {
+
+enum class OErrandKind { Coffee, Stroll, Cooler, Sofa, Window, Terrace, Chat };
+
+// What sets one errand apart, other than how its place is found: that is
+// the errand's case in _startRoutine.
+struct OErrand {
+    OErrandKind kind;
+    const char *name;  // the kind of its ORoutine
+    const char *pose;  // taken on arrival
+    // The shortest stay in seconds, counted from arrival; for a chat the
+    // whole time, counted from its start.
+    double stay;
+};
+
+// Also what an errand that finds no place turns into.
+constexpr OErrand kStroll{OErrandKind::Stroll, "stroll", "stand", 10};
+
+// A random index picks the row, so the order decides which number means which errand.
+constexpr OErrand kErrands[] = {
+    {OErrandKind::Coffee, "coffee", "drink", 10},
+    kStroll,
+    {OErrandKind::Cooler, "cooler", "drink", 10},
+    {OErrandKind::Sofa, "sofa", "stand", 25},
+    {OErrandKind::Window, "window", "stand", 10},
+    {OErrandKind::Terrace, "terrace", "phone", 10},
+    {OErrandKind::Chat, "chat", "stand", 60},
+};
+
+// The errand of a routine's kind; the stroll for a kind without a row.
+const OErrand &errandNamed(const QString &name) {
+    for (const OErrand &e : kErrands)
+        if (name == QLatin1String(e.name))
+            return e;
+    return kStroll;
+}
+
+// The first agent in the actor list who is free to chat with `a`, or none.
+OActorPtr chatPartner(const OSim &sim, const OActor &a) {
+    for (const OActorPtr &o : sim.actors)
+        if (o.get() != &a && osIs(o->kind, "agent") && o->visible && o->intent &&
+            osIs(o->intent->kind, "idle") && !o->routine && osIs(o->state, "arrived"))
+            return o;
+    return {};
+}
+
+OSpot *strollSpot(OSim &sim, const OActor &a) {
+    OSpot *spot = sim._pickSpot(QStringLiteral("hub"), {QStringLiteral("stroll")}, a);
+    if (!spot)
+        spot = sim._pickSpot(QStringLiteral("corridor1"), {QStringLiteral("stroll")}, a);
+    return spot ? spot : sim._floorSpot(QStringLiteral("hub"));
+}
+
+} // namespace
+
 void OSim::_startRoutine(OActor &a) {
     // At night about half of the starts become a nap of 25 to 65 seconds on the spot, without a
     // walk. The nap gets its end time here, since no arrival will set it.
@@ -181,24 +237,30 @@
             a.pose = QStringLiteral("sleep");
         return;
     }
-    static const char *const kKinds[] = {"coffee", "stroll", "cooler", "sofa", "window", "terrace", "chat"};
-    // The bound must match the number of kinds in the list. A kind that finds no spot below ends
-    // up as a stroll.
-    QString kind = QString::fromLatin1(kKinds[rng->nextInt(7)]);
+    const OErrand *errand = &kErrands[rng->nextInt(static_cast<int>(std::size(kErrands)))];
     const ORoom *homeRoom = a.home ? a.home->room : nullptr;
     OSpot *spot = nullptr;
-    if (osIs(kind, "coffee")) {
+    // An errand that leaves the spot empty ends up as a stroll. There is no default case, so that
+    // the compiler can point out an errand without a case of its own.
+    switch (errand->kind) {
+    case OErrandKind::Stroll:
+        break;
+    case OErrandKind::Coffee:
         spot = rng->nextBool() ? _pickSpot(QStringLiteral("cafe"), {QStringLiteral("coffee")}, a)
                                : _pickSpot(QStringLiteral("cafe"), {QStringLiteral("cafe_sit"), QStringLiteral("coffee")}, a);
-    } else if (osIs(kind, "cooler")) {
+        break;
+    case OErrandKind::Cooler:
         spot = _pickSpot(homeRoom ? homeRoom->key : QStringLiteral("hub"), {QStringLiteral("cooler")}, a);
         if (!spot)
             spot = _pickSpot(QStringLiteral("dept:8"), {QStringLiteral("cooler")}, a);
-    } else if (osIs(kind, "sofa")) {
+        break;
+    case OErrandKind::Sofa:
         spot = _pickSpot(QStringLiteral("hub"), {QStringLiteral("sofa")}, a);
-    } else if (osIs(kind, "terrace")) {
+        break;
+    case OErrandKind::Terrace:
         spot = _pickSpot(QStringLiteral("outside"), {QStringLiteral("terrace")}, a);
-    } else if (osIs(kind, "window")) {
+        break;
+    case OErrandKind::Window:
         if (homeRoom && homeRoom->y == 3) {
             // The draw leaves out the first and last column of the room: x 10 and w 8 give columns
             // 11 to 16. The grid test has to come before the walk lookup, and a column that fails
@@ -210,24 +272,20 @@
                 spot->y = 59;
             }
         }
-    } else if (osIs(kind, "chat")) {
-        OActorPtr partner;
-        for (const OActorPtr &o : actors)
-            if (o.get() != &a && osIs(o->kind, "agent") && o->visible && o->intent &&
-                osIs(o->intent->kind, "idle") && !o->routine && osIs(o->state, "arrived")) {
-                partner = o;
-                break;
-            }
-        if (partner) {
+        break;
+    case OErrandKind::Chat:
+        if (const OActorPtr partner = chatPartner(*this, a)) {
             OSpot *m = _pickSpot(QStringLiteral("hub"), {QStringLiteral("stroll")}, a);
             if (!m)
                 m = _floorSpot(QStringLiteral("hub"));
             // Both routines are set before either walk starts, each pointing at the other. They
             // hold one another by shared pointer until _endRoutine resets them. The 60 seconds
             // include the walk there.
-            a.routine = ORoutine{QStringLiteral("chat"), now + 60, partner};
-            partner->routine = ORoutine{QStringLiteral("chat"), now + 60, ptrOf(a)};
-            const auto stand = [](OActor &r) { r.pose = QStringLiteral("stand"); };
+            const QString kind = QString::fromLatin1(errand->name);
+            const double until = now + errand->stay;
+            a.routine = ORoutine{kind, until, partner};
+            partner->routine = ORoutine{kind, until, ptrOf(a)};
+            const auto stand = [errand](OActor &r) { r.pose = QString::fromLatin1(errand->pose); };
             _goTo(a, m, stand);
             OSpot *beside = nullptr;
             // The partner stands 13 units to the right and faces left, well within the 30 units
@@ -242,29 +300,24 @@
             _goTo(*partner, beside, stand);
             return;
         }
-    }
-    if (!spot || osIs(kind, "stroll")) {
-        spot = _pickSpot(QStringLiteral("hub"), {QStringLiteral("stroll")}, a);
-        if (!spot)
-            spot = _pickSpot(QStringLiteral("corridor1"), {QStringLiteral("stroll")}, a);
-        if (!spot)
-            spot = _floorSpot(QStringLiteral("hub"));
-        // The kind is renamed along with the spot, so the arrival below picks the pose and
+        break;
+    }
+    if (!spot) {
+        // The errand changes along with the spot, so the arrival below picks the pose and
         // duration of a stroll and not those of the errand that found no place.
-        kind = QStringLiteral("stroll");
+        errand = &kStroll;
+        spot = strollSpot(*this, a);
     }
     // An end time of 0 means the errand has not begun, and _stepActors leaves it alone. Arrival
     // sets the real one, so a long walk does not eat into the stay: 25 to 39 seconds on a sofa, 10
     // to 24 elsewhere.
-    a.routine = ORoutine{kind, 0, nullptr};
+    a.routine = ORoutine{QString::fromLatin1(errand->name), 0, nullptr};
     _goTo(a, spot, [this](OActor &r) {
         if (!r.routine)
             return;
-        const QString &k = r.routine->kind;
-        r.routine->until = now + (osIs(k, "sofa") ? 25 : 10) + 14 * rng->nextDouble();
-        r.pose = osIs(k, "coffee") || osIs(k, "cooler") ? QStringLiteral("drink")
-                 : osIs(k, "terrace")                             ? QStringLiteral("phone")
-                                                                             : QStringLiteral("stand");
+        const OErrand &e = errandNamed(r.routine->kind);
+        r.routine->until = now + e.stay + 14 * rng->nextDouble();
+        r.pose = QString::fromLatin1(e.pose);
     });
 }
 
